When standard output is a pipe or a socket, a text followed by silence stays unwritten for a full second after the first text of its block. Someone who watches the program through tee, a pager or a remote shell therefore sees the last line before a long wait noticeably late. On a pipe or socket, gathered text should go out once no new text has come for a tenth of a second. It should still go out at most a second after the first text, even when texts keep coming. Files and terminals should behave as they do today.

Off a terminal, `write()` appends each text to `gathered_` and records in `firstGathered_` when the first text of the block came. The clock thread in `writeWhenDue()` then computes the due time as `firstGathered_ + kLongestDelay`, which is one second later. Nothing in that calculation looks at whether more text is still arriving. A single line followed by a long silence therefore waits just as long as the first line of a busy stream.

For a file that delay costs nothing, because the text is usually read later. A pipe or a socket is different: the program at the other end may be showing the text to someone at that moment. The line printed just before a slow step is the one that tells this person what the program is doing, and today it comes a second late. The file comment itself names the waits that matter here, a database lock and a slow server.

The simplest remedy would be a smaller `kLongestDelay`. However, that constant also limits how often a steady stream is written, so a tenth of a second there would mean up to ten times as many timed writes, for files as well. What I want to detect is silence, which needs a second measure. I keep the limit of one second from the first text and add a limit of 100 milliseconds from the latest text, and whichever comes first decides.

The shorter limit should apply only where a reader is likely to be waiting. `fstat()` on the descriptor tells a FIFO or a socket from everything else, so `leadsToReader()` returns true for those two kinds only. A regular file keeps the one-second rule, and so does a device such as `/dev/null`. If `fstat()` fails, for instance on a closed descriptor, the function returns false and the output is treated as a file, which is the present behaviour.

I ask this question once, in `start()`, right after the check that returns early on a terminal. The answer goes into `readerWaits_` before the thread can look at it, since the thread is probably started further down in the same function. As nothing changes the flag afterwards, it needs no lock. A terminal never gets as far as the question, and its texts are not gathered anyway.

In `write()` I take the time once per call, under the mutex, and use it for both time points. `firstGathered_` is still set only when the block is empty, while `lastGathered_` moves with each text that has bytes. An empty text adds nothing a reader could see, so it must not count as activity and postpone the write. The cost is one reading of the steady clock per gathered text instead of one per block, which is small beside the lock and the append.

I considered notifying `due_` on every text so that the thread always knows the newest deadline, but that would wake the thread for each line of a fast stream. It is also unnecessary, because a later text can only move the due time of a block later, never earlier. The thread can sleep until the deadline it computed, look again, and go back to sleep if `lastGathered_` has moved in the meantime. The existing loop already works this way: after `wait_until` it continues and computes everything afresh. On a busy pipe this means about ten wake-ups a second, most of which write nothing.

Take one text at time 0 on a pipe, followed by five seconds of waiting on a lock. Under the present lines the due time is 0 plus one second, so the text goes out at about 1.0 s. Under the new lines `dueTime()` returns the smaller of 1.0 s and 0.1 s, so it goes out at about 0.1 s. With a regular file in place of the pipe, `readerWaits_` is false and the result stays 1.0 s.

Now take two texts on a pipe, at 0 and at 60 ms, and then silence. The thread first sleeps until 100 ms, finds `lastGathered_` at 60 ms and computes a new due time of 160 ms. It sleeps again and then writes both texts together. If texts instead keep coming every 50 ms, the pause never reaches 100 ms, and the first limit decides: the block goes out at about 1.0 s, exactly as it does today.

The rule for a full block is untouched, since `full` is still computed from the size of `gathered_` against `kIoBlockBytes`. When a block has been written for another reason and a new one has begun, the first text of the new block sets both time points, so no stale `lastGathered_` can make it due too early. If `gathered_` is empty, the thread waits on its predicate and never reaches `dueTime()`. That function reads fields guarded by `mutex_`, and its only caller holds the lock at that point.

Callers need no change. `writeStdOut()` in the Linux Env simply passes its bytes on, and the promise that gathered output is written within a second still holds, because the new limit can only bring a write forward. What someone can notice is more and smaller writes on a pipe when the program prints with pauses longer than 100 ms. Some comments do have to follow: the file comment speaks of a single one-second limit, and the comment on `mutex_` lists the fields it guards.

A test should put a pipe on standard output in a child process, write one text, and check that it can be read well before a second has passed while the child is still waiting. A second case should write texts closer together than the pause and check that the first of them still arrives at about one second. A third should use a regular file and check that it is still empty after, say, 300 ms and holds the text after the full second. The margins should be generous, because a loaded machine can wake the thread late.

@@ -4,13 +4,20 @@
 // before anything goes to standard error, a second after the first text of a
 // block came at the latest, and when the process ends.
 //
-// The one-second limit needs a clock that runs while the program waits (on a
+// A pipe or a socket mostly has a reader who waits for the text (tee, a pager,
+// a remote shell). There a block is also written as soon as no text has come
+// for a tenth of a second, so the last line before a long wait is seen soon,
+// while a steady stream of texts still goes out in blocks.
+//
+// These time limits need a clock that runs while the program waits (on a
 // database lock, a slow server): a small thread that only ever writes what
 // was gathered. It takes no signal, so SIGINT and the others still end the
 // main thread's waits.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -28,7 +35,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest time from the first text of a block until it is written.
 constexpr auto kLongestDelay = std::chrono::seconds(1);
+
+// The longest time from the latest text of a block until it is written, where
+// a reader waits for it.
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// True when `fd` is a pipe or a socket: another program takes the text and may
+// be showing it right now. Anything else, a descriptor that cannot be asked
+// included, counts as a file that is read later.
+bool leadsToReader(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
 
 class ConsoleOutput {
  public:
@@ -41,10 +62,14 @@
     bool full = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = SteadyClock::now();
       if (gathered_.empty()) {
-        firstGathered_ = SteadyClock::now();
+        firstGathered_ = now;
         due_.notify_one();
       }
+      // No notification for a later text: it only ever moves the due time
+      // later, and the writing thread looks again before it writes.
+      if (!bytes.empty()) lastGathered_ = now;
       gathered_.append(bytes);
       full = gathered_.size() >= kIoBlockBytes;
     }
@@ -67,6 +92,7 @@
   void start() {
     gathering_ = ::isatty(STDOUT_FILENO) == 0;
     if (!gathering_) return;
+    readerWaits_ = leadsToReader(STDOUT_FILENO);
     std::atexit([] { flushStandardOutput(); });
     sigset_t all, previous;
     sigfillset(&all);
@@ -79,13 +105,25 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
+  // When the gathered block has to be written, as far as is known now: a text
+  // that comes later may move it later. The caller holds mutex_, and
+  // gathered_ is not empty.
+  SteadyClock::time_point dueTime() const {
+    const SteadyClock::time_point latest = firstGathered_ + kLongestDelay;
+    if (!readerWaits_) return latest;
+    const SteadyClock::time_point pauseEnd = lastGathered_ + kLongestPause;
+    return std::min(latest, pauseEnd);
+  }
+
   void writeWhenDue() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       due_.wait(lock, [this] { return !gathered_.empty(); });
-      const auto due = firstGathered_ + kLongestDelay;
+      const auto due = dueTime();
       if (SteadyClock::now() < due) {
-        due_.wait_until(lock, due);  // then look again: it may have been written meanwhile
+        // Then look again: the block may have been written meanwhile, or more
+        // text may have come.
+        due_.wait_until(lock, due);
         continue;
       }
       lock.unlock();
@@ -96,11 +134,13 @@
 
   std::once_flag started_;
   bool gathering_ = false;
+  bool readerWaits_ = false;  // a pipe or a socket; set before the thread starts
   std::mutex writing_;  // held while a block is written
-  std::mutex mutex_;    // guards gathered_ and firstGathered_
+  std::mutex mutex_;    // guards gathered_, firstGathered_ and lastGathered_
   std::condition_variable due_;
   std::string gathered_;
-  SteadyClock::time_point firstGathered_;
+  SteadyClock::time_point firstGathered_;  // when the first text of gathered_ came
+  SteadyClock::time_point lastGathered_;   // when the latest one came
   std::string block_;  // the block being written
 };
 
